The helpers that read options and profiles state the same rules more than once. Both `get` and `has` decide for themselves what a missing key is, and several `get_*` helpers search the object once to test for a key and again to fetch it. The sign of a decimal string is examined twice, integers and floats have separate zero tests, and null gets special wording that the JSON dump already produces. Please simplify this so that each of these rules is stated once. Results, fallbacks and error texts must stay the same, because every stage depends on them.

The rule for whether a key is present is written out twice today. `get` returns the shared null when `map` is not an object, then calls `map.find(key)` and compares the iterator with `map.end()`. `has` makes the same object check and the same search, only in a single expression. The two agree at the moment, but nothing ties them together, so a later change to one of them could make a key present for `has` and missing for `get`.

The typed helpers build on that pair and pay for it. `get_bool`, `get_number` and `get_text` each call `has` in a conditional and then `get` in the true branch, so a present key is searched for twice. `get_number_or` does the same across two statements. The cost of a second search in a small options object is minor, and I am not doing this for speed. What bothers me is that the code asks one question twice and relies on both answers matching.

What these helpers need is a lookup whose result carries both facts, namely whether the key is there and what its value is. A pointer does that directly: `find_value` returns the address of the stored value, or `nullptr` when the key is missing or `map` is not an object. `has` then compares the pointer with `nullptr`, `get` dereferences it or falls back to `shared_null()`, and the typed helpers convert `*value` or return their fallback.

I cannot simply call `get` once in the typed helpers and test the result for null, tempting as that is. `get` gives the same null for a missing key and for a key whose stored value is null, and the helpers treat those cases differently. `get_number` returns the fallback for a missing key but throws for a present null, and `get_text` with a present null gives "None" rather than the fallback, which an existing test checks. Comparing the address with that of `shared_null()` would work, but it hides the meaning in a trick.

I also considered a template that takes a fallback and a conversion function, so that `get_bool`, `get_number` and `get_text` would become one call each. It does not fit well. `as_number` needs the key for its error text while `truthy` and `as_text` do not, and `get_text` takes its fallback as a `std::string_view` but returns a `std::string`. Lambdas and conversions would take more room than the two plain lines each helper needs with a pointer.

Take `get_number` with the key `green_mute` and the fallback 0.0, on the object `{"green_mute": 0.4}`. At present `has` finds the key, `get` finds it again, and `as_number` returns 0.4. With the pointer there is one search, and `as_number` receives the same value and returns 0.4. For `{}` the pointer is null and the result is 0.0, as now. For `{"green_mute": null}` the pointer is not null, so `as_number` still throws instead of returning the fallback.

`get_number_or` needs some care, because it has two different fallbacks. A missing key gives `a` when `a` is not zero and `b` otherwise, whereas a present but falsy value always gives `b`. I keep the missing case as its own early return and apply `truthy` to `*value` only after it. With 3.0 and 4.0 a missing key therefore still gives 3.0, and a stored 0 still gives 4.0. The string "0" is not empty, so it is truthy and still reads as 0.0.

The references that `get` returns keep their lifetime. `find_value` returns the address of the element inside the caller's own object, which is the element that `*it` refers to today, and the missing case still returns the function-local static. No temporary `Json` is created on either path. This matters because callers hold on to such references: the grain of the film emulsion code, for instance, nests one `get` inside another, and `get_object` is nested in the same way elsewhere.

`truthy` repeats itself in a different manner. Its switch has one branch that compares integers with 0 and another that compares floats with 0.0, plus a branch for null and a default for the remaining types. One comparison through `get<double>()` serves all the number types, since no nonzero 64-bit integer converts to 0.0. Precision loss on large integers changes the last digits but never turns the value into zero. The unsigned maximum, which currently goes through `std::int64_t` and becomes -1, is true under both versions.

The remaining types collapse into `!value.empty()`. In nlohmann's library, `empty()` is true for null, reports the real state of an object or array, and is false for everything else. Null is therefore false, `{}` and `[]` are false, and a binary value stays true, just as the default branch makes it. Strings must keep their own line: `empty()` on a `Json` that holds "" returns false, so without that line an empty string would become true and `get_number_or` would try to parse it.

In `parse_decimal` the sign is looked at when it is stripped and again at the return, where the code goes back to `text.front()`. That is why both `text` and `unsigned_text` have to stay around. If I record `negative` first and then drop the sign from `text` with `remove_prefix`, one view is enough. The check on the next character becomes `find_first_of(".0123456789") != 0`, which also rejects an empty view, because the search then returns `npos`.

For "-.5" the current lines strip the sign, parse ".5" as 0.5 and negate it because the front of `text` is '-'. In the new lines `negative` is true, `text` becomes ".5", and the result is again -0.5. The odd input "+-5" is worth tracing too: only the '+' is dropped, the next character is '-', and both versions return nothing. A lone "+" leaves an empty view and is rejected as well, and "1.5x" still fails because `end` does not reach `last`.

The last repetition is in the final error of `as_number`, which chooses the text "null" by hand and calls `dump` for other values. Dumping a null value already gives `null`, so the conditional selects between two identical results. Calling `dump(value)` alone leaves the message for a null under `green_mute` as «green_mute»: ожидалось число, пришло null. I leave the separate message for strings as it is, because it has different wording and contains the raw text without JSON quotes.

The opening comment says that the `get_*` helpers combine `has` and `get`, which stops being accurate, so it has to describe a single lookup instead. No signature changes, so callers should compile as they do now. Tests should pin down the borders where a slip would be quiet: a missing key against a stored null in `get_number` and `get_text`, a non-object passed as `map`, and the truth of "", `[]`, 0, 0.0 and the largest unsigned integer. The signed strings "-.5", "+7", "+-5" and "-", along with the full text of the null error, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Implements key lookup and value conversion for options and profiles. A non-object reads as
  * empty, and a missing key as one shared null. Values turn into truth, numbers or text by their
- * JSON type. The get_* helpers combine has, get and these conversions; they differ in whether a
- * missing, null or falsy value yields the fallback or an error.
+ * JSON type. The get_* helpers look a key up once and apply these conversions; they differ in
+ * whether a missing, null or falsy value yields the fallback or an error.
  */
 #include "profiles/json_access.h"
 
@@ -37,29 +37,33 @@
   // The sign is stripped because from_chars rejects a leading '+'. Requiring a digit or '.' next
   // rejects "nan", "inf", "" and a lone sign. The whole text must be consumed, so "1.5x" fails.
   // "-.5" gives -0.5.
-  const bool has_sign = text.starts_with('+') || text.starts_with('-');
-  const std::string_view unsigned_text = text.substr(has_sign ? 1 : 0);
-  const bool decimal =
-      !unsigned_text.empty() && (unsigned_text.front() == '.' ||
-                                 (unsigned_text.front() >= '0' && unsigned_text.front() <= '9'));
-  if (!decimal) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.find_first_of(".0123456789") != 0) return std::nullopt;
   double value = 0.0;
-  const char* last = unsigned_text.data() + unsigned_text.size();
-  const auto [end, error] = std::from_chars(unsigned_text.data(), last, value);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   if (error != std::errc() || end != last) return std::nullopt;
-  return text.front() == '-' ? -value : value;
+  return negative ? -value : value;
+}
+
+// The value stored under `key`, or nullptr when the key is missing or `map` is not an object.
+// A stored null is a value, so it gives a pointer; that is how callers tell it from a missing key.
+const Json* find_value(const Json& map, std::string_view key) {
+  if (!map.is_object()) return nullptr;
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 const Json& get(const Json& map, std::string_view key) {
-  if (!map.is_object()) return shared_null();
-  const auto it = map.find(key);
-  return it == map.end() ? shared_null() : *it;
+  const Json* value = find_value(map, key);
+  return value ? *value : shared_null();
 }
 
 bool has(const Json& map, std::string_view key) {
-  return map.is_object() && map.find(key) != map.end();
+  return find_value(map, key) != nullptr;
 }
 
 const Json& get_object(const Json& map, std::string_view key) {
@@ -68,25 +72,14 @@
 }
 
 bool truthy(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null:
-      return false;
-    case Json::value_t::object:
-    case Json::value_t::array:
-      return !value.empty();
-    case Json::value_t::string:
-      return !value.get_ref<const std::string&>().empty();
-    case Json::value_t::boolean:
-      return value.get<bool>();
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-      return value.get<std::int64_t>() != 0;
-    case Json::value_t::number_float:
-      return value.get<double>() != 0.0;
-    // Any other JSON type counts as true.
-    default:
-      return true;
-  }
+  if (value.is_boolean()) return value.get<bool>();
+  // Integers too: none but zero converts to 0.0.
+  if (value.is_number()) return value.get<double>() != 0.0;
+  // Json::empty is false for every string, even "", so the text itself is asked.
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  // Json::empty is true for null and for an object or array without elements. Any other JSON type
+  // is never empty and counts as true.
+  return !value.empty();
 }
 
 double as_number(const Json& value, std::string_view key) {
@@ -100,8 +93,7 @@
     if (const auto number = parse_decimal(text)) return *number;
     throw OptionsError(quoted + "не число — " + text);
   }
-  throw OptionsError(quoted + "ожидалось число, пришло " +
-                     (value.is_null() ? std::string("null") : dump(value)));
+  throw OptionsError(quoted + "ожидалось число, пришло " + dump(value));
 }
 
 std::string as_text(const Json& value) {
@@ -119,23 +111,26 @@
 }
 
 bool get_bool(const Json& map, std::string_view key, bool fallback) {
-  return has(map, key) ? truthy(get(map, key)) : fallback;
+  const Json* value = find_value(map, key);
+  return value ? truthy(*value) : fallback;
 }
 
 double get_number(const Json& map, std::string_view key, double fallback) {
-  return has(map, key) ? as_number(get(map, key), key) : fallback;
+  const Json* value = find_value(map, key);
+  return value ? as_number(*value, key) : fallback;
 }
 
 double get_number_or(const Json& map, std::string_view key, double a, double b) {
   // Example with (6, 6): missing, 0, "" or null all give 6, and "7" gives 7. The string "0" is
   // truthy, so it gives 0.
-  if (!has(map, key)) return a != 0.0 ? a : b;
-  const Json& value = get(map, key);
-  return truthy(value) ? as_number(value, key) : b;
+  const Json* value = find_value(map, key);
+  if (!value) return a != 0.0 ? a : b;
+  return truthy(*value) ? as_number(*value, key) : b;
 }
 
 std::string get_text(const Json& map, std::string_view key, std::string_view fallback) {
-  return has(map, key) ? as_text(get(map, key)) : std::string(fallback);
+  const Json* value = find_value(map, key);
+  return value ? as_text(*value) : std::string(fallback);
 }
 
 std::string get_text_or(const Json& map, std::string_view key, std::string_view fallback) {
